The test of gaeb2json's `--utf8` option looks for a single converted word, so a document with ANSI bytes left anywhere else would still pass. We want the test to establish that the printed document is valid UTF-8 from start to end, for the D83 sample and the XML sample, and also when `--utf8` is combined with other options. Programs that read the JSON depend on this.

The present check on `utf8.out` is a substring search: it passes as soon as "T\xC3\xBCr\xC3\xB6" followed by "ffnung" occurs somewhere. The check on `ansi.out` does the same with the one-byte letters. Both show that the option has an effect on one word, but neither says anything about the remaining bytes. If one field skipped the conversion, the output would mix two encodings and the test would still be green, although a strict JSON reader would reject the document.

I want a property of the whole output, so I add a small predicate, `IsUtf8`, next to `Convert`. Comparing `utf8.out` with `support::AnsiToUtf8(ansi.out)` would be shorter, but the tool probably relies on that same helper, so a fault in it could cancel out. A stored UTF-8 fixture would need a second file kept in step with the ANSI one. Checking well-formedness needs neither, and it judges the bytes by the encoding's own rules.

Two inputs show the difference. Suppose the output contains the expected word and, later, a lone \xE4 followed by "g". Today the search finds the word and the test passes. With the predicate, 0xE4 announces two continuation bytes, "g" is 0x67 and lies below 0x80, so the result is false and the test fails. For the ANSI word, "T" is accepted as ASCII and 0xFC is above 0xF4, the highest permitted lead byte, so the result is false as well. I assert that for `ansi.out`, which also proves that the predicate can reject real output.

The predicate has to be strict at the edges. Lead bytes below 0xC2 are either stray continuation bytes or overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the other overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as 0 and fails the lower bound. An empty string counts as valid, so the two new runs also need a check that a document was printed at all.

Those runs cover the combinations. The D83 sample goes through with `--taxh`, the separator "." and `--utf8`; it must exit with 0, be valid UTF-8 and still contain the price 000000018.450, so the separator is not lost beside the encoding option. The XML sample runs with `--xml`, `--taxh` and `--utf8`, and must exit with 0 and contain a "Parts" key. I pass the tax rate in both so that the runs stay close to an ordinary import. I do not assert how the rate itself is written, because that is a separate matter from the encoding. The existing searches stay, since well-formed UTF-8 alone would not prove that the umlauts are the right ones.

@@ -18,6 +18,27 @@
 // output; every check below goes through it.
 platform::ProcessResult Convert(const std::vector<std::string>& args) {
   return platform::RunProcess(ProgramPath(GAEB2JSON), args);
+}
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 TEST(Gaeb2Json, ExitStatuses) {
@@ -82,6 +103,18 @@
   const auto ansi = Convert({Fixture("sample.d83")});
   // Without --utf8, the same word comes out with one byte per letter instead of two.
   EXPECT_NE(ansi.out.find("T\xFCr\xF6" "ffnung"), std::string::npos);
+  EXPECT_FALSE(IsUtf8(ansi.out));
+  // --utf8 holds for the whole document, not just for that word, and beside other options.
+  EXPECT_TRUE(IsUtf8(utf8.out));
+  const auto combined = Convert(
+      {Fixture("sample.d83"), "--taxh", "19", "--decimal-separator", ".", "--utf8"});
+  EXPECT_EQ(combined.exitCode, 0);
+  EXPECT_TRUE(IsUtf8(combined.out));
+  EXPECT_NE(combined.out.find("\"Price\":\"000000018.450\""), std::string::npos);
+  const auto xml = Convert({Fixture("sample.x83"), "--xml", "--taxh", "19", "--utf8"});
+  EXPECT_EQ(xml.exitCode, 0);
+  EXPECT_TRUE(IsUtf8(xml.out));
+  EXPECT_NE(xml.out.find("\"Parts\":"), std::string::npos);
 }
 
 // Imports every regular file in one corpus subfolder and skips the test when that folder is
